The tests for a failing save only go through a close request. New, Open, Save and Save As have no case for it, although each of them can lose the operator's unsaved accounts if it carries on after the failure. Other ways a command can stop halfway also lack cases: a cancelled Open or Save As dialog, a chosen project that does not exist, and a project file that turns out to be changed on disk after Yes to the save question. Cover these, and also check that a saved project raises no save question and that Save As leaves a changed original alone.

The risk I care about here is a command that carries on after its save did not happen. The operator answers Yes to the save question, the write fails, and the command then throws the accounts away. failedSaveKeepsTheChanges guards against that, but its only trigger is w.close() under the file size limit. New and Open are just as destructive, because they replace the current project, and a regression in either of them would pass this test.

The window's interface states the rule I can rely on. The function behind the save question returns false when the operator cancelled or when the save he asked for did not happen, and it serves New, Open and close alike. The save commands return true when the project was saved. The expectations for the new rows therefore follow from a stated contract, and the close case already confirms that contract in practice.

I turn the failing save into a data-driven test with five rows: new, open, close, save and save as. One alternative is to copy the function for each command, but the checks after the failure are nearly identical, and copies drift apart. The rows differ in only two facts, namely whether the save question comes first and how many prompts have been shown once the error box is up.

The prompt count deserves an exact value. The present test ends with a fixed 3: the save question, the error box and the second save question. With rows, close has 2 prompts up to the error and 3 after the retry, which is the same total as before. Open has 3 prompts, because its file dialog comes first, and 4 after the retry. Plain Save has only the error box, so it gives 1 and then 2.

The size limit still does its job in every row. A project file consists of 1296-byte records, and alice, bob and carol plus seven settings records make 12960 bytes, well above the 4096-byte limit. Save As writes the same content to a different path, so it fails in the same way. In that row the error has to name the copy instead of a.bpj, the copy must not exist afterwards, and the project must still carry the name of a.bpj.

To run commands by name I put the dispatch into TModifiedProject. saveQuestion already has such an if chain for new, open and close, together with the rule that the dialog answer is queued before the answer to the question. Moving both into the fixture lets the other tests share them, and saveQuestion keeps all its checks. Its "open, yes" row still queues b.bpj first and MessageResult::Yes second, and then calls OpenProject1Click.

run returns a bool because the save commands and close() each report an outcome. NewProject1Click and OpenProject1Click return nothing, so run gives false for them, and its comment says so. The failing rows can then keep the existing check that the result is false. For New and Open that check proves nothing by itself, which is why the file name, the flag, the user list and the bytes on disk are compared as well.

Two outcomes recur across the tests, so each gets a checking function in the fixture. One states that the window is still open on a.bpj with carol unsaved. The other states that the command went through: the expected file name, a cleared modified flag, and a window that is visible unless the command was close. I use QCOMPARE inside them instead of returning one combined bool, so that a failure reports the value that differs.

A cancelled dialog is a different early exit. An invalid QVariant makes the scripted interface behave as if the operator cancelled. Open shows its dialog before the save question, so cancelling should leave exactly one recorded prompt and no question. Save As should return false. In both rows a.bpj keeps its bytes, and the recent list stays empty, as it is after start-up. That Open returns straight after an empty path is probably how it is written; an extra prompt would fail the test anyway, because the script is empty by then.

For an open that fails I save the project first, so that no save question mixes with the error. Choosing missing.bpj then gives two prompts, the dialog and an error box whose text contains that path. The project interface promises that nothing changes when a read fails, so the window must still hold alice, bob and carol under a.bpj, unmodified. A second open, of b.bpj, shows that the failure does not block later commands. I leave the caption of this error box unchecked, since the contract I rely on only says that the failure is reported and names the file.

The changed-file question can also appear behind the save question. Take New on a modified project whose file now holds only "other": the operator answers Yes to save, and then the "Project changed on disk" box appears. Cancel there means the save did not happen, so New must not go on, the disk keeps "other", and the window keeps its three accounts. Yes writes alice, bob and carol and then lets New finish with kUntitled as the file name. I cover both answers for new, open and close.

I deliberately leave the reload answer out of that table. A reload is neither a save nor a cancel, and whether the surrounding command should continue after it is not something I can derive with confidence.

Save As needs its own case when the original has changed. The changed-file question belongs to saving over the project's own file, so writing copy.bpj should show only the dialog and leave a.bpj with "other". After that, copy.bpj is the project's own file: a plain save asks nothing, and once another program rewrites copy.bpj, the next save asks and names the copy. This pins down that the remembered file identity moves along with the file name.

Finally, I want the negative side of the save question: after a successful save, New, Open and close run without it. Without this, a program that always asked would satisfy the existing table, since each of its rows starts from a modified project. The fixture comment that says every command asks first also has to be narrowed to New, Open and a close request, because the fixture can now run Save and Save As too, and those do not ask that question.

@@ -1,5 +1,6 @@
 // The File menu's project commands in the main window: the save questions, full paths, the recent
-// list, a save that fails and a project file changed by another program.
+// list, commands that stop halfway (a cancelled dialog, a project that cannot be read, a save that
+// fails) and a project file changed by another program.
 #include "MainWindowFixture.h"
 
 #include "base/SafeFileWriter.h"
@@ -17,11 +18,12 @@
 // A window on project a.bpj (accounts alice, bob) with one more account added, so it is modified.
 struct TModifiedProject : TMainWindowFixture {
     // Opens a.bpj through lastFileOpen with an empty start argument, then adds carol and marks the
-    // list modified, so every command first asks the save question about a.
+    // list modified, so New, Open and a close request ask the save question about a.
     TModifiedProject()
     {
         a = folders.path(QStringLiteral("a.bpj"));
         b = folders.path(QStringLiteral("b.bpj"));
+        copy = folders.path(QStringLiteral("copy.bpj"));
         writeProject(a, { "alice", "bob" });
         writeProject(b, { "zed" });
         settings.lastFileOpen = QFile::encodeName(a);
@@ -34,7 +36,58 @@
         // Setting the flag directly is what makes each command ask the save question.
         window->project().users.modified = true;
     }
+
+    // Queues the path that the command's file dialog gives back: b for "open", copy for "save as".
+    // The other commands show no dialog. The dialog comes first, so this goes before other answers.
+    void answerDialog(const QString& command)
+    {
+        if (command == QLatin1String("open"))
+            ask.answer(b);
+        else if (command == QLatin1String("save as"))
+            ask.answer(copy);
+    }
+
+    // Runs a command by the name the data rows give it. True when a save command saved or the
+    // window closed; New and Open report no outcome and give false.
+    bool run(const QString& command)
+    {
+        if (command == QLatin1String("save"))
+            return window->SaveProject1Click();
+        if (command == QLatin1String("save as"))
+            return window->SaveProjectAs1Click();
+        if (command == QLatin1String("close"))
+            return window->close();
+        if (command == QLatin1String("new"))
+            window->NewProject1Click();
+        else
+            window->OpenProject1Click();
+        return false;
+    }
+
+    // After a command that stopped halfway: the window is open on a, with carol still unsaved.
+    void verifyStillModified()
+    {
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->project().users.fileName, a);
+        QVERIFY(window->project().users.modified);
+        QCOMPARE(userNames(window->project().users), ours);
+    }
+
+    // After a command that went through with nothing left to save.
+    void verifyCarriedOut(const QString& command)
+    {
+        const QString expected = command == QLatin1String("new") ? kUntitled
+            : command == QLatin1String("open")                   ? b
+            : command == QLatin1String("save as")                ? copy
+                                                                 : a;
+        QCOMPARE(window->project().users.fileName, expected);
+        QVERIFY(!window->project().users.modified);
+        QCOMPARE(window->isVisible(), command != QLatin1String("close"));
+    }
+
     QString a, b;
+    QString copy; // the target of "save as", not yet made
+    const QList<QByteArray> ours { "alice", "bob", "carol" }; // the window's users
 };
 
 // Reads recentfiles.tmp from the data folder (the name is appended with no separator, so
@@ -88,15 +141,9 @@
         TfrmMain& w = *f.window;
         // Answers are queued in the order the window asks for them: the file dialog first, then
         // the save question; scriptUsedUp confirms both were used.
-        if (command == QLatin1String("open"))
-            f.ask.answer(f.b);
+        f.answerDialog(command);
         f.ask.answer(answer);
-        if (command == QLatin1String("new"))
-            w.NewProject1Click();
-        else if (command == QLatin1String("open"))
-            w.OpenProject1Click();
-        else
-            w.close();
+        f.run(command);
 
         QVERIFY(f.ask.scriptUsedUp());
         const test::TAsked& question = f.ask.asked().last();
@@ -138,6 +185,29 @@
         QCOMPARE(f.ask.asked().last().text, QStringLiteral("Save changes to project  before quitting?"));
     }
 
+    // Once the project is saved, the same commands go through without the save question.
+    void savedProjectIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "new";
+        QTest::newRow("open") << "open";
+        QTest::newRow("close") << "close";
+    }
+    void savedProjectIsNotAskedAbout()
+    {
+        QFETCH(QString, command);
+
+        TModifiedProject f;
+        QVERIFY(f.window->SaveProject1Click());
+        QVERIFY(f.ask.asked().isEmpty());
+        f.answerDialog(command);
+        f.run(command);
+        // Open still shows its file dialog.
+        QCOMPARE(f.ask.asked().size(), command == QLatin1String("open") ? 1 : 0);
+        f.verifyCarriedOut(command);
+        QCOMPARE(TMainWindowFixture::userNamesIn(f.a), f.ours);
+    }
+
     void pathsBecomeAbsolute()
     {
         TMainWindowFixture f;
@@ -170,6 +240,54 @@
         w.close();
         QCOMPARE(TIniSettingsStore(f.store.path()).read(QStringLiteral("General"), QStringLiteral("lastFileOpen")),
                  std::optional<QString>(copy));
+    }
+
+    // A cancelled file dialog ends the command there: no question follows and nothing is written.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("kind"); // of the dialog
+        QTest::newRow("open") << "open" << "open";
+        QTest::newRow("save as") << "save as" << "save";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+
+        TModifiedProject f;
+        const QByteArray before = ReadWholeFile(f.a);
+        f.ask.answer(QVariant()); // cancels the dialog
+        QVERIFY(!f.run(command));
+        QCOMPARE(f.ask.asked().size(), 1);
+        QCOMPARE(f.ask.asked()[0].kind, kind);
+        f.verifyStillModified();
+        QCOMPARE(ReadWholeFile(f.a), before);
+        QVERIFY(f.window->recentProjects().paths().isEmpty());
+    }
+
+    // A project that cannot be read is reported by name, and the current one stays open.
+    void missingProjectLeavesTheCurrentOne()
+    {
+        TModifiedProject f;
+        QVERIFY(f.window->SaveProject1Click()); // so that Open has no save question to ask
+        const QString missing = f.folders.path(QStringLiteral("missing.bpj"));
+        f.ask.answer(missing);
+        f.ask.answer(MessageResult::Ok); // the error
+        f.window->OpenProject1Click();
+        QCOMPARE(f.ask.asked().size(), 2);
+        const test::TAsked error = f.ask.asked().last();
+        QCOMPARE(error.flags, MessageFlags::Error);
+        QVERIFY2(error.text.contains(missing), qPrintable(error.text));
+        QCOMPARE(f.window->project().users.fileName, f.a);
+        QCOMPARE(TMainWindowFixture::userNames(f.window->project().users), f.ours);
+        QVERIFY(!f.window->project().users.modified);
+
+        // The next open works as usual.
+        f.ask.answer(f.b);
+        f.window->OpenProject1Click();
+        f.verifyCarriedOut(QStringLiteral("open"));
+        QCOMPARE(TMainWindowFixture::userNames(f.window->project().users), QList<QByteArray> { "zed" });
     }
 
     void recentListAfterSevenOpens()
@@ -219,23 +337,48 @@
             QCOMPARE(asked.kind, QStringLiteral("open"));
     }
 
+    // Each row is a command whose save fails; none of them may go on and lose the changes.
+    void failedSaveKeepsTheChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saveQuestion"); // the command asks before it saves
+        QTest::addColumn<int>("asks");          // dialogs and boxes, the error box included
+
+        QTest::newRow("new") << "new" << true << 2;
+        QTest::newRow("open") << "open" << true << 3;
+        QTest::newRow("close") << "close" << true << 2;
+        QTest::newRow("save") << "save" << false << 1;
+        QTest::newRow("save as") << "save as" << false << 2;
+    }
     void failedSaveKeepsTheChanges()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, saveQuestion);
+        QFETCH(int, asks);
+
         TModifiedProject f;
         TfrmMain& w = *f.window;
         const QByteArray before = ReadWholeFile(f.a);
-        f.ask.answer(MessageResult::Yes); // save before quitting
-        f.ask.answer(MessageResult::Ok);  // the error
-        bool closed = true;
-        // The close runs with a 4096-byte file size limit, under which the save fails; answers are
-        // queued for the save question and then for the error box.
-        test::WithFileSizeLimit(4096, [&] { closed = w.close(); });
-        QVERIFY(!closed);
+        f.answerDialog(command);
+        if (saveQuestion)
+            f.ask.answer(MessageResult::Yes);
+        f.ask.answer(MessageResult::Ok); // the error
+        bool done = true;
+        // The command runs with a 4096-byte file size limit, under which the save fails; answers
+        // are queued for the dialog, the save question and then the error box.
+        test::WithFileSizeLimit(4096, [&] { done = f.run(command); });
+        QVERIFY(!done);
+        QVERIFY(f.ask.scriptUsedUp());
+        QCOMPARE(f.ask.asked().size(), asks);
         QVERIFY(w.isVisible());
         const test::TAsked& error = f.ask.asked().last();
         QCOMPARE(error.caption, QStringLiteral("Error"));
         QCOMPARE(error.flags, MessageFlags::Error);
-        QVERIFY2(error.text.contains(f.a), qPrintable(error.text));
+        // Save As names the file it could not make, the other commands the project's own file.
+        const QString named = command == QLatin1String("save as") ? f.copy : f.a;
+        QVERIFY2(error.text.contains(named), qPrintable(error.text));
+        QVERIFY(!QFile::exists(f.copy));
+        QCOMPARE(w.project().users.fileName, f.a);
         QVERIFY(w.project().users.modified);
         QCOMPARE(TMainWindowFixture::userNames(w.project().users), (QList<QByteArray> { "alice", "bob", "carol" }));
         // The failed save leaves the file's bytes as they were, and the window keeps all three
@@ -245,8 +388,8 @@
         // The next close request asks again; now the save goes through.
         f.ask.answer(MessageResult::Yes);
         QVERIFY(w.close());
-        // Three asks in all: the first save question, the error box and the second save question.
-        QCOMPARE(f.ask.asked().size(), 3);
+        // One ask more than before: the save question of this close request.
+        QCOMPARE(f.ask.asked().size(), asks + 1);
         QVERIFY(TMainWindowFixture::userNamesIn(f.a).contains("carol"));
     }
 
@@ -283,6 +426,65 @@
         QCOMPARE(TMainWindowFixture::userNamesIn(f.a), onDisk);
         QCOMPARE(TMainWindowFixture::userNames(f.window->project().users), inWindow);
         QCOMPARE(f.window->project().users.modified, modified);
+    }
+
+    // The changed file is found only after Yes to the save question. Overwriting lets the command
+    // go on; Cancel stops the command as well as the save.
+    void changedOnDiskAfterTheSaveQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("new, overwrite") << "new" << MessageResult::Yes;
+        QTest::newRow("new, cancel") << "new" << MessageResult::Cancel;
+        QTest::newRow("open, overwrite") << "open" << MessageResult::Yes;
+        QTest::newRow("open, cancel") << "open" << MessageResult::Cancel;
+        QTest::newRow("close, overwrite") << "close" << MessageResult::Yes;
+        QTest::newRow("close, cancel") << "close" << MessageResult::Cancel;
+    }
+    void changedOnDiskAfterTheSaveQuestion()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+
+        TModifiedProject f;
+        TMainWindowFixture::writeProject(f.a, { "other" }); // another program
+        f.answerDialog(command);
+        f.ask.answer(MessageResult::Yes); // save the changes
+        f.ask.answer(answer);             // the file is not the one that was read
+        f.run(command);
+        QVERIFY(f.ask.scriptUsedUp());
+        QCOMPARE(f.ask.asked().last().caption, QStringLiteral("Project changed on disk"));
+        if (answer == MessageResult::Cancel) {
+            f.verifyStillModified();
+            QCOMPARE(TMainWindowFixture::userNamesIn(f.a), QList<QByteArray> { "other" });
+        } else {
+            f.verifyCarriedOut(command);
+            QCOMPARE(TMainWindowFixture::userNamesIn(f.a), f.ours);
+        }
+    }
+
+    // Save As writes another file, so the changed one is neither asked about nor touched; from
+    // then on the copy is the file that is watched.
+    void saveAsLeavesTheChangedFileAlone()
+    {
+        TModifiedProject f;
+        TMainWindowFixture::writeProject(f.a, { "other" }); // another program
+        f.answerDialog(QStringLiteral("save as"));
+        QVERIFY(f.run(QStringLiteral("save as")));
+        QCOMPARE(f.ask.asked().size(), 1); // the dialog
+        f.verifyCarriedOut(QStringLiteral("save as"));
+        QCOMPARE(TMainWindowFixture::userNamesIn(f.a), QList<QByteArray> { "other" });
+        QCOMPARE(TMainWindowFixture::userNamesIn(f.copy), f.ours);
+
+        QVERIFY(f.window->SaveProject1Click());
+        QCOMPARE(f.ask.asked().size(), 1);
+
+        TMainWindowFixture::writeProject(f.copy, { "zoe" }); // another program again
+        f.ask.answer(MessageResult::Cancel);
+        QVERIFY(!f.window->SaveProject1Click());
+        QCOMPARE(f.ask.asked().size(), 2);
+        QVERIFY(f.ask.asked().last().text.contains(f.copy));
+        QCOMPARE(TMainWindowFixture::userNamesIn(f.copy), QList<QByteArray> { "zoe" });
     }
 
     void saveAllButtonLeavesTheRecentList()
